The frequency cap field in the marketing settings card takes a whole number of days, but it can only be changed by retyping the number. Please let the Up and Down arrow keys raise and lower the number by one day while the field has the focus. The result must stay between 0 and 999999999. If the field holds something that is not a whole number, stepping should start from the stored value. Stepping must not save by itself: as with typing, the value is saved when the field is left or Enter is pressed.

Today the only signal the card takes from `days_` is `editingFinished`, which goes to `submit()`. A `QLineEdit` has no notion of a number, so Up and Down do nothing to the value. Changing a cap from 7 to 8 means selecting and retyping, although the field is a small counter where a one-day adjustment is the natural operation. The missing piece is a way to turn an arrow key into a new text. Validation and saving already exist in `submit()`, and I want to leave them there.

Replacing the field with a `QSpinBox` is the obvious alternative, but `days_` is declared as a `QLineEdit` pointer in the class, and `form::showProblem` and the trimming in `submit()` work on free text. A spin box would also change how bad input is treated, because it blocks the input instead of explaining it. Two `QShortcut` objects owned by the field give the stepping without touching the class declaration. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the field itself has the focus and other controls on the page keep their arrow keys.

Stepping and submitting must agree on what counts as a number of days. At present that rule lives inside `submit()`: trim the text, match one to nine digits, then call `toLongLong()`. I move it to a file-local `wholeDays()` that returns an optional, and both paths read the text through it. `submit()` still refuses the same texts with the same `validate.number` message, clears the problem at the same point and compares the number with the stored one before saving. The upper bound for stepping, 999999999, is simply the largest value those nine digits can express, so a step can never produce a text that `submit()` would then refuse.

How the stepped number gets into the field matters. `setText()` counts as a change by the program and does not emit `textEdited`, and recent Qt 6 releases emit `editingFinished` on focus loss only if the contents were edited since the last time. A step written with `setText()` could therefore be lost when the user tabs away. Selecting everything and calling `insert()` takes the same route as typing, so leaving the field reaches `submit()`. It should also clear an error mark, since the form helpers drop a problem once its input is edited.

Take a stored value of 7. Under the present code, pressing Up twice and then Enter leaves the text at "7"; `submit()` finds 7 equal to the stored number and returns without a request. With the change the text becomes "8" and then "9", and Enter sends 9 once. Saving on every key press would be wrong here, because holding the key down would start a save for each repeat. Keeping the save in `submit()` avoids that, and stepping up and back down to 7 sends nothing.

The other cases concern the starting point. If the field holds "1.5" or is empty, `wholeDays()` gives nothing and the step starts from the stored value, so with 7 stored Up shows "8". Down at "0" stays at "0", and Up at "999999999" stays there. The stored number comes from the server and might be negative or very large, so I clamp it before adding the step as well as after; otherwise the addition could overflow on an extreme value.

One side effect is worth knowing. While this field has the focus, Up and Down no longer pass on to its parents, so they probably stop scrolling the page at that moment. That is what people expect of a number field. A card made without the edit right should not react at all, since a disabled widget cannot take the focus, and `submit()` still checks `canManage()` before it does anything.

A test should show the card with 7 stored, focus the field, press Up and expect "8" with no request yet, then leave the field and expect one save of 8. That focus-loss case guards the choice of `insert()`. Further checks should cover both bounds, a step from an unreadable text, and the existing refusals of "-1" and "1.5" on Enter, which pin down that moving the digit rule has not changed it.

@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,33 @@
 void startSave(const SettingsBinding *settings, const char *key, Json value)
 {
     settings->startSave(QString::fromLatin1(key), std::move(value));
+}
+
+// The largest number wholeDays() reads: nine digits.
+constexpr qint64 kMostDays = 999999999;
+
+// The number of days a text stands for, or none when it is no whole number.
+std::optional<qint64> wholeDays(const QString &text)
+{
+    // One to nine digits, so the largest value is kMostDays and the conversion below cannot
+    // overflow. Empty text, "-1" and "1.5" do not match, while "0" does.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString typed = text.trimmed();
+    if (!digits.match(typed).hasMatch())
+        return std::nullopt;
+    return typed.toLongLong();
+}
+
+// Moves the number in `field` by `step` days, from the stored one when the text is no number.
+void stepDays(QLineEdit *field, qint64 stored, int step)
+{
+    // The stored number may be of any size, so it is bounded before the sum as well as after.
+    const qint64 from = std::clamp<qint64>(wholeDays(field->text()).value_or(stored), 0, kMostDays);
+    const qint64 days = std::clamp<qint64>(from + step, 0, kMostDays);
+    // insert() counts as an edit by the user, which setText() does not: leaving the field then
+    // reports editingFinished, and the new number is saved.
+    field->selectAll();
+    field->insert(QString::number(days));
 }
 
 } // namespace
@@ -240,6 +270,13 @@
     hint->setWordWrap(true);
     body()->addWidget(hint);
     connect(days_, &QLineEdit::editingFinished, this, &MarketingSettingsCard::submit);
+    // The arrow keys only change the text; it is saved like a typed one.
+    for (const auto &[key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), days_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { stepDays(days_, models::asInt(settings_->at(kFrequencyKey)), step); });
+    }
 }
 
 void MarketingSettingsCard::submit()
@@ -248,16 +285,13 @@
     // other route.
     if (!settings_->canManage())
         return;
-    // One to nine digits, so the largest value is 999999999 and the conversion below cannot
-    // overflow. Empty text, "-1" and "1.5" do not match, while "0" does.
-    static const QRegularExpression wholeDays(QStringLiteral("^[0-9]{1,9}$"));
-    const QString typed = days_->text().trimmed();
-    if (!wholeDays.match(typed).hasMatch()) {
+    const std::optional<qint64> typed = wholeDays(days_->text());
+    if (!typed) {
         form::showProblem(days_, i18n::tr("validate.number"));
         return;
     }
     form::clearProblem(days_);
-    const qint64 days = typed.toLongLong();
+    const qint64 days = *typed;
     // Leaving the field also ends here when nothing was changed, so merely passing through it
     // sends no request. The numbers are compared, not the texts: "07" equals a stored 7.
     if (days == models::asInt(settings_->at(kFrequencyKey)))
